Saving the initial preset goes through a file-local function that only repeats the core's own save operation, and its comment leaves out that the history starts again. Simplify this so the save has one description and reads directly, with behaviour unchanged.

writeStateToFile takes a ZorsCore and four more arguments, and its whole body hands those four, in the same order, to processor.saveStateToFile. It adds no check, default or conversion. A reader of the initial preset save therefore has to look up a second function only to find that it does nothing of its own. The function also renames things: its flag is markSaved, while the core's header calls the same flag markAsSource. Its comment says that the state becomes clean and takes the name and id, but not that the history starts again, which the core's header does state.

I want the save to call core.saveStateToFile directly, since the core is already in a local reference there. The alternative is to keep the wrapper and correct its comment, but that still leaves two descriptions of one operation that can drift apart again. copyWhole, the helper next to it, is different: it copies through a temporary file beside the target, so it does work of its own and stays.

The wrapper's comment does hold one useful fact, that the file is written whole or not at all. I move that to the call, where it explains why a failed save keeps the previous file, and I mention the history there as well. The `{}` for the id still becomes an empty juce::String, because both functions take that parameter as const juce::String&.

If the user answers Yes, the present code passes the initial state file, true, ZorsCore::initialPresetName and an empty id to the wrapper, which passes the same four values to the core. The new call passes them to the core itself. If the core returns a failed result, the "Save error" message still shows its error text, and any answer other than Yes still returns before the save. No new test is needed for this. A check worth having is that a confirmed save leaves the state clean, with the initial preset's name and an empty id. Any other use of the wrapper would fail to compile, so none can be missed.

@@ -23,15 +23,6 @@
         return "\"" + text + "\"";
     }
 
-    /** Writes the processor's preset content to the file as the core's own state files are
-        written (whole or not at all); with markSaved the state becomes clean and its source
-        the given name and id. */
-    juce::Result writeStateToFile (ZorsCore& processor, const juce::File& file, bool markSaved,
-                                   const juce::String& presetName, const juce::String& presetId)
-    {
-        return processor.saveStateToFile (file, markSaved, presetName, presetId);
-    }
-
     /** Copies a file over another through a temporary file beside it, so the target is
         either the old file or a whole copy, never a part of one. */
     bool copyWhole (const juce::File& source, const juce::File& target)
@@ -205,9 +196,10 @@
             return;
 
         auto& core = core_();
-        // Saving counts as a normal save: the state becomes clean and takes the initial preset's
-        // name, with no id because it is not a preset of the bank.
-        const auto result = writeStateToFile (core, core.getInitialStateFile(), true, ZorsCore::initialPresetName, {});
+        // Saving counts as a normal save: the state becomes clean, its history starts again and it
+        // takes the initial preset's name, with no id because it is not a preset of the bank. The
+        // core writes the file whole or not at all, so a failed save keeps the previous file.
+        const auto result = core.saveStateToFile (core.getInitialStateFile(), true, ZorsCore::initialPresetName, {});
 
         if (result.failed())
             showMessage_ ("Save error", result.getErrorMessage(), "OK");
